When `preset show` is given a plug-in, it loads the file and prints the parameters as the plug-in displays them. It does not say whether the plug-in kept what the file holds, so a clamped value or a chunk that was only partly understood goes unnoticed. After the existing parameter list, show should compare what the plug-in gives back with the file's chunk or its parameter values. Banks of parameter programs should be compared program by program. Tiny rounding differences in parameter values should not count. Differences are information, not an error, so the command still succeeds.

With a plug-in given, `Show` calls `PrintLoaded`, which prints one line per parameter: the title from `parameterTitle` and the text from `parameterDisplay`. Those texts are what the plug-in makes of its own state. Nothing sets them against the contents of the file, so the user has to do the comparison by eye.

For a file of parameter values that is awkward, because the two halves of the output use different units. `PrintHeader` prints the file's normalised values through `PrintParameters`, while the loaded list shows display text, perhaps in decibels or as a mode name. A value of 0.3 that a stepped parameter turns into 0.25 is hard to spot that way.

For a chunk it is worse, because the chunk is opaque. The header shows its size and its first 16 bytes, and the parameter list after loading may look entirely reasonable even if the plug-in ignored the second half of the data. The one question a plug-in can answer here is which chunk it gives back after the load, and `Plugin::getChunk` already asks it.

So I want `PrintLoaded` to end with a comparison, which means it needs the parsed `Preset`. `Show` already holds that as a const value, so I pass it as a second argument rather than parsing the file again. `PrintLoaded` is internal to this file and `RunPreset` keeps its signature, so the call in `main.cpp` is unaffected.

The comparison follows the kind of the preset. For the two chunk kinds I call `getChunk(!IsBank(preset.kind))`, since its argument selects a program's chunk when true and the bank's when false. Asking for the wrong one would report differences that mean nothing, so that negation is the detail to get right.

For a chunk, `std::mismatch` over both ranges finds the first differing offset. The four-iterator form matters because the two chunks may have different lengths. If one is a prefix of the other, the offset equals the shorter length, and that side prints "(ends before it)" instead of an empty string. If the plug-in gives no chunk back although the file holds one, a line says "none".

Take a 20-byte program chunk holding 00 to 13 in hex, and a plug-in that gives back the same bytes except 00 at offset 17. Today the output shows the bytes 00 to 0f followed by " ...", so the affected byte is not even on screen. With the comparison, the output adds "chunk given back: 20 bytes, first difference at offset 17", then "11 12 13" for the file and "00 12 13" for the plug-in.

Printing bytes from an offset is nearly what `FirstBytes` does already, only fixed to the start. I give it a start position and call it `BytesFrom`, instead of writing a second hex formatter. With start 0 the end is again the smaller of the size and `kBytesShown`, the first byte still gets no leading space, and " ..." still appears exactly when more bytes follow. The existing "chunk:" line therefore prints the same text.

For parameter values I compare the file's number with `getParameter` at the same index. Exact equality would be too strict, because a plug-in that stores a gain in decibels probably converts on the way in and again on the way out, and the last digits may move. I allow a difference of 1e-5. The test is written as `<=` on the absolute difference, so a NaN on either side counts as different.

As an example, take a program file with the values 0.5 and 0.3 and a plug-in whose second parameter, titled "1 (mode)", settles on 0.25. The present output lists 0.300000012 for the file and some display text for the plug-in, with no remark. The new output ends with "parameters given back: 2 compared, 1 different" and "1 (mode): file 0.300000012, plug-in 0.25". I keep nine significant digits so these numbers match the ones the header prints.

A bank of parameter programs needs one more step, because `getParameter` only answers for the current program. I select each program with `effSetProgram` and compare its values under a "program N given back:" line. This also exposes a plug-in that forgets edited values when the program changes. The walk has to come after the display list, or that list would describe the wrong program. I do not restore the selection, since the instance is local to `PrintLoaded` and goes away right afterwards.

The loops stop at the smaller of the file's count and the plug-in's count. `LoadPresetFile` probably refuses files whose counts do not fit, but I have not confirmed that, and asking a plug-in for a parameter it does not have is not something to leave to chance. The "compared" number in the output shows how many values were really looked at.

I considered making a difference an error with a non-zero exit code and decided against it. A plug-in may legitimately rewrite its chunk, for instance by upgrading an older layout, and `show` is there to describe. Scripts that run the command keep their result of 0. What they will notice is extra lines at the end of the output, and only when a plug-in is given.

Tests should pin an unchanged chunk reported "as in the file", a chunk altered beyond byte 16 with the right offset, and a chunk given back shorter than the file's. For parameter files they should cover a quantised value being listed and a difference below the tolerance being left out. A bank whose second program alone differs would check that the programs are really selected. A run without a plug-in should print exactly what it prints now.

@@ -1,6 +1,7 @@
-// preset show and preset convert: what a preset file holds, and raw chunks wrapped in or taken out of
-// the preset formats for a given plug-in.
+// preset show and preset convert: what a preset file holds and what a plug-in keeps of it, and raw
+// chunks wrapped in or taken out of the preset formats for a given plug-in.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "tools/vsthost/Commands.h"
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Show prints at most 16 bytes of a chunk in hex, then " ..." when the chunk holds more.
+// Show prints at most 16 bytes of a chunk in hex at a time, then " ..." when more follow.
 constexpr std::size_t kBytesShown = 16;
+// A parameter value given back this close to the file's counts as kept: a plug-in that stores its
+// own units, such as dB, rounds on the way in and on the way out.
+constexpr float kValueTolerance = 1e-5f;
 // The settings used to open an instance before a preset is loaded into it or its header is
 // captured.
 constexpr double kShowSampleRate = 48000.0;
@@ -29,16 +33,18 @@
     return "";
 }
 
-std::string FirstBytes(const std::vector<std::uint8_t>& bytes) {
+// The bytes from start on, which must not lie past the end.
+std::string BytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    const std::size_t end = start + std::min(bytes.size() - start, kBytesShown);
     std::string text;
     char hex[4];
-    for (std::size_t i = 0; i < std::min(bytes.size(), kBytesShown); ++i) {
+    for (std::size_t i = start; i < end; ++i) {
         // The 4-byte buffer holds a space, two hex digits and the terminator. The first byte gets
         // no space, so {0x0a, 0xff} prints "0a ff".
-        std::snprintf(hex, sizeof hex, "%s%02x", i == 0 ? "" : " ", bytes[i]);
+        std::snprintf(hex, sizeof hex, "%s%02x", i == start ? "" : " ", bytes[i]);
         text += hex;
     }
-    return text + (bytes.size() > kBytesShown ? " ..." : "");
+    return text + (bytes.size() > end ? " ..." : "");
 }
 
 // Nine significant digits read back as the same float.
@@ -73,7 +79,7 @@
     // Chunk kinds show the chunk's size and first bytes. A parameter program shows its values. The
     // remaining kind, a bank of programs, shows each program's name and values.
     if (HoldsChunk(preset.kind)) {
-        std::printf("chunk: %zu bytes: %s\n", preset.chunk.size(), FirstBytes(preset.chunk).c_str());
+        std::printf("chunk: %zu bytes: %s\n", preset.chunk.size(), BytesFrom(preset.chunk, 0).c_str());
     } else if (preset.kind == PresetKind::kProgramParams) {
         PrintParameters(preset.parameters, "");
     } else {
@@ -84,8 +90,71 @@
     }
 }
 
-// The plug-in's parameters as it displays them after loading the file.
-void PrintLoaded(const PresetOptions& options) {
+// The chunk the plug-in gives back after loading, against the one in the file.
+void PrintKeptChunk(const std::vector<std::uint8_t>& given, const std::vector<std::uint8_t>& kept) {
+    if (kept == given) {
+        std::printf("chunk given back: %zu bytes, as in the file\n", kept.size());
+        return;
+    }
+    if (kept.empty()) {
+        std::printf("chunk given back: none\n");
+        return;
+    }
+    // When one chunk is the beginning of the other, the first difference is where the shorter one
+    // ends, and that side has no bytes to show.
+    const auto first = std::mismatch(given.begin(), given.end(), kept.begin(), kept.end()).first;
+    const auto offset = static_cast<std::size_t>(first - given.begin());
+    const auto bytesThere = [offset](const std::vector<std::uint8_t>& bytes) {
+        return offset < bytes.size() ? BytesFrom(bytes, offset) : std::string("(ends before it)");
+    };
+    std::printf("chunk given back: %zu bytes, first difference at offset %zu\n", kept.size(), offset);
+    std::printf("  file: %s\n", bytesThere(given).c_str());
+    std::printf("  plug-in: %s\n", bytesThere(kept).c_str());
+}
+
+// The values the plug-in answers for its current program, against the file's; only those that differ
+// are listed.
+void PrintKeptParameters(const Instance& instance, const std::vector<float>& given, const char* indent) {
+    const Plugin& plugin = instance.plugin();
+    const int compared = std::min<int>(static_cast<int>(given.size()), instance.fields().numParams);
+    std::vector<int> different;
+    for (int i = 0; i < compared; ++i) {
+        // Negated so that a NaN on either side counts as different.
+        const float distance = std::abs(given[static_cast<std::size_t>(i)] - plugin.getParameter(i));
+        if (!(distance <= kValueTolerance)) different.push_back(i);
+    }
+    std::printf("%sparameters given back: %d compared, %zu different\n", indent, compared, different.size());
+    for (const int i : different)
+        std::printf("%s  %s: file %.9g, plug-in %.9g\n", indent, instance.parameterTitle(i).c_str(),
+                    static_cast<double>(given[static_cast<std::size_t>(i)]),
+                    static_cast<double>(plugin.getParameter(i)));
+}
+
+// What the plug-in kept of the loaded preset. A difference is no failure: a plug-in may round its
+// parameters or write its chunk in a newer layout. For a bank of programs this leaves the last
+// program selected, so it must come after everything that shows the current one.
+void PrintKept(const Instance& instance, const Preset& preset) {
+    const Plugin& plugin = instance.plugin();
+    if (HoldsChunk(preset.kind)) {
+        // A program's chunk is compared with the program's, a bank's with the bank's.
+        PrintKeptChunk(preset.chunk, plugin.getChunk(!IsBank(preset.kind)));
+    } else if (preset.kind == PresetKind::kProgramParams) {
+        PrintKeptParameters(instance, preset.parameters, "");
+    } else {
+        // Parameters are answered for the current program only, so each one is selected in turn.
+        const int compared =
+            std::min<int>(static_cast<int>(preset.programs.size()), instance.fields().numPrograms);
+        for (int i = 0; i < compared; ++i) {
+            plugin.dispatch(effSetProgram, 0, i);
+            std::printf("program %d given back:\n", i);
+            PrintKeptParameters(instance, preset.programs[static_cast<std::size_t>(i)].parameters, "  ");
+        }
+    }
+}
+
+// The plug-in's parameters as it displays them after loading the file, then how what it gives back
+// compares with preset, the file's parsed contents.
+void PrintLoaded(const PresetOptions& options, const Preset& preset) {
     CheckPluginFile(options.plugin);
     const PluginBinary binary(options.plugin);
     Instance instance(binary);
@@ -103,6 +172,7 @@
         std::printf("  %s = %s%s%s\n", instance.parameterTitle(i).c_str(), plugin.parameterDisplay(i).c_str(),
                     label.empty() ? "" : " ", label.c_str());
     }
+    PrintKept(instance, preset);
 }
 
 int Show(const PresetOptions& options) {
@@ -119,9 +189,9 @@
     // Nothing is printed until the file has parsed, so a malformed file produces only the error.
     std::printf("file: %s (%zu bytes)\n", options.input.c_str(), bytes.size());
     PrintHeader(preset, bytes.size());
-    // The plug-in is optional for show: the parameters as loaded are printed only when one is
-    // given.
-    if (!options.plugin.empty()) PrintLoaded(options);
+    // The plug-in is optional for show: the parameters as loaded and the comparison with the file
+    // are printed only when one is given. Differences do not change the exit code.
+    if (!options.plugin.empty()) PrintLoaded(options, preset);
     return 0;
 }
 
